The tests for already converted sources vary only the name of the source asked about, and the library card always records the signature its stems have now. Two other answers go unchecked. A library card whose signature predates an added stem, or that records no signature, must not mark the source as converted, for downloads and stem folders alike. A card without a signature inside a download's own folder must mark it. Please cover these, and make the setup fail if the stems yield an empty signature. Otherwise a song could be wrongly skipped or rebuilt unnoticed.

`ConvertedCase` describes a situation with five members: a label, the kind of source, the folder the song was built from, the folder asked about, and the expected answer. The card's signature is not among them. The test body always assigns `card.sourceSig` from `sourceSignature(sources / c.built)`, and no stem changes between that assignment and the question. So the last negative case, like any case that asks about "Evening Song", can only test the comparison of names.

The contract of `isAlreadyConverted` is wider than that. A card in the library has to record both the signature of the stems and the name of the source folder, and a library card without a signature names no song at all. A card inside the source's own folder is treated differently: there, a missing signature is accepted, because cards of an earlier version have none. An implementation that compares only names in the library would get past a case that asks about the source that was built, and an implementation that treats an empty signature as a match everywhere would get past it too.

The library half fits the existing parameterized test, since only the content of the card differs. I give the case one more member, `recorded`, of a small enum `Recorded` with three values: the current stems, the stems before one was added, and nothing. It has a default member initializer of `Recorded::currentStems`, so the existing aggregate initializers with five values still compile and still describe the same situation. An enum is better than two booleans here, because a card that has no signature and at the same time an outdated one makes no sense.

For the outdated signature I could write an invented string into `sourceSig`, but that would only show that two arbitrary texts differ. Instead, the test takes the real signature, and then writes "Pads.wav" next to the other stems of the built source. This is what happens when a user adds a stem after the build. The extra file has to land where the signature looks for audio, which depends on `stemFolders`, so the path expression from the setup loop becomes a lambda, `stemsOf`, used in both places. An `ASSERT_NE` then confirms that the signature really has changed.

Take a download "Morning Light" that was built and is asked about again. Under the present lines the card holds the signature of the stems as they are, and the expected answer is true. With `Recorded::beforeAStemWasAdded`, the signature is taken while "Keys.wav" contributes "Keys.wav:4" to the hashed text, and afterwards "Pads.wav" adds "Pads.wav:4". The name on the card still matches but the signature does not, so the expected answer is false. With `Recorded::nothing`, the assignment is skipped, `sourceSig` stays an empty string, and the expected answer is again false.

The setup guard has a gap of its own. It asserts that the two sources have equal signatures, but `sourceSignature` returns an empty string when it finds no audio file, and two empty strings are equal as well. If the stems ever landed in the wrong folder, the guard would pass, and the cases that ask about the other source would be false for the wrong reason. Asserting that the signature of "Morning Light" is not empty closes this, and together with the equality it covers "Evening Song" too. The guard's comment speaks of the negative cases in general, which no longer fits once some of them rest on the signature, so I narrow it to the cases that ask about the other source.

The card in the download's own folder does not belong in a suite named `AlreadyConvertedInTheLibrary`, so it gets a plain `TEST` of its own. It passes `std::nullopt` as the library, which rules out the library as the reason for a positive answer, and this calls for the `<optional>` header. It first asserts that the download does not count as converted while it has no card. Then it writes a default `SongCard`, whose `sourceSig` is empty, into the folder and expects true. The file name of that card differs from the stem of the set's name, so it is probably the search of the folder that finds it, and not the lookup of the set's own card.

The two expectations for a card without a signature are the point most worth pinning down, because they are opposites: false in the library, true in the source's own folder. Someone who merges the two checks into one would break exactly one of them. In the library, both the outdated and the missing signature are tried for a download and for a stem folder, since the two kinds keep their stems in different places and pass a different set path.

The opening comment of the file also has to change. It says that a source counts only through a song in the library and that the names have to decide, which would be true of only some of the tests. I reword it so that it states the rule for the library, what decides in which cases, and the exception for a card in the source's own folder. No existing case changes its expected answer, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
- * Checks that a source counts as converted only when the song in the library was built from that
- * very source. Two sources get stems with equal signatures, a card for a song built from one of
- * them is stored, and the question is then put for the same source or the other. As the signatures
- * are alike, the names have to decide.
+ * Checks which song cards mark a source as converted. A card in the library does so only when its
+ * song was built from that very source, with the stems the source has now. Two sources get stems
+ * with equal signatures, a card for a song built from one of them is stored, and the question is
+ * then put for the same source or the other. For the other source the signatures are alike, so the
+ * names have to decide; for the same source the signature on the card has to. A card inside the
+ * source's own folder counts even without a signature.
  */
 #include "sources/AlreadyConverted.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace selvy {
@@ -31,12 +34,20 @@
     std::ofstream(stemsFolder / "Keys.wav") << "keys";
 }
 
+/// Which signature the card in the library records.
+enum class Recorded {
+    currentStems,         ///< that of the stems its source has now
+    beforeAStemWasAdded,  ///< that of the stems at the build; the source has one more now
+    nothing,              ///< none at all
+};
+
 struct ConvertedCase {
     const char* label;
     bool stemFolders;     ///< folders of plain stems; else MultiTracks downloads
     const char* built;    ///< the folder the song in the library was built from
     const char* asked;    ///< the folder asked about
     bool converted;
+    Recorded recorded = Recorded::currentStems;
 };
 // GoogleTest finds this function by its argument's type and prints the label instead of the raw
 // bytes of the struct.
@@ -49,15 +60,22 @@
     const ConvertedCase& c = GetParam();
     const test::TempDir dir;
     const fs::path sources = dir / "Sources";
-    for (const char* name : {"Morning Light", "Evening Song"}) layStems(c.stemFolders ? sources / name : sources / name / "MultiTracks");
-    // Guards the setup: with differing signatures the negative cases would pass without the names
-    // being compared at all.
+    const auto stemsOf = [&](const char* name) { return c.stemFolders ? sources / name : sources / name / "MultiTracks"; };
+    for (const char* name : {"Morning Light", "Evening Song"}) layStems(stemsOf(name));
+    // Sources whose stems are not found would be alike too: both have the empty signature.
+    ASSERT_NE(songcard::sourceSignature(sources / "Morning Light"), "");
+    // Guards the setup: with differing signatures the cases asking about the other source would
+    // pass without the names being compared at all.
     ASSERT_EQ(songcard::sourceSignature(sources / "Morning Light"), songcard::sourceSignature(sources / "Evening Song"));
 
     // The song built earlier carries its card beside its set in the library, naming its source.
     songcard::SongCard card;
     card.source = c.built;
-    card.sourceSig = songcard::sourceSignature(sources / c.built);
+    if (c.recorded != Recorded::nothing) card.sourceSig = songcard::sourceSignature(sources / c.built);
+    if (c.recorded == Recorded::beforeAStemWasAdded) {
+        std::ofstream(stemsOf(c.built) / "Pads.wav") << "pads";
+        ASSERT_NE(songcard::sourceSignature(sources / c.built), card.sourceSig);
+    }
     const fs::path songFolder = dir / "Library" / (std::string(c.built) + " - Harbor Choir");
     fs::create_directories(songFolder);
     // The card is written without a set beside it, so it has to be found by its file name alone.
@@ -78,8 +96,29 @@
                          ::testing::Values(ConvertedCase{"the download built", false, "Morning Light", "Morning Light", true},
                                            ConvertedCase{"another download with alike stems", false, "Morning Light", "Evening Song", false},
                                            ConvertedCase{"the stem folder built", true, "Morning Light", "Morning Light", true},
-                                           ConvertedCase{"another stem folder with alike stems", true, "Morning Light", "Evening Song", false}),
+                                           ConvertedCase{"another stem folder with alike stems", true, "Morning Light", "Evening Song", false},
+                                           ConvertedCase{"the download built, a stem added since", false, "Morning Light", "Morning Light", false, Recorded::beforeAStemWasAdded},
+                                           ConvertedCase{"the stem folder built, a stem added since", true, "Morning Light", "Morning Light", false, Recorded::beforeAStemWasAdded},
+                                           ConvertedCase{"the download built, no signature on the card", false, "Morning Light", "Morning Light", false, Recorded::nothing},
+                                           ConvertedCase{"the stem folder built, no signature on the card", true, "Morning Light", "Morning Light", false, Recorded::nothing}),
                          test::LabelName{});
+
+TEST(AlreadyConvertedInItsOwnFolder, TheCardNeedsNoSignature)
+{
+    const test::TempDir dir;
+    const fs::path download = dir / "Morning Light";
+    layStems(download / "MultiTracks");
+    InMemoryDefaults defaults;
+    Environment environment;
+    environment.userLibrary = dir / "User Library";
+    environment.defaults = &defaults;
+    const fs::path set = download / "MultiTrack.als";
+    ASSERT_FALSE(sources::isAlreadyConverted(download, set, environment, std::nullopt));
+
+    // A card as made by default records neither a source nor a signature.
+    std::ofstream(download / "Morning Light.selvycore.json") << *songcard::encodeSongCard(songcard::SongCard{});
+    EXPECT_TRUE(sources::isAlreadyConverted(download, set, environment, std::nullopt));
+}
 
 }  // namespace
 }  // namespace selvy
